The random-change test for contigs sharing templates says it covers contigs being replaced, but the loop never replaces one, and one of its six kinds of step changes nothing at all. Please make the test do what its comment promises. It should also swap contigs and take single reads away, still keep some steps without a change, and fail if any kind of step never happens. Add a small fixed case for a contig replaced under its old name with the same number of reads, and for one that loses a read. Stale sharing lists would otherwise slip through.

The comment above the random test lists the ways the library changes an assembly between calls, and contigs being replaced is one of them. The loop draws `change` as `random() % 6` and handles the values 0 to 4: add a read, move one, turn one, erase a contig, append a copy. The value 5 matches no branch, so both assemblies stay as they are. No branch replaces a contig, so the comment claims something the test does not do.

This gap matters because of what the test is for. It compares an assembly whose template names are kept between calls with a reference that rebuilds everything. The index behind `GetContigsSharingTemplates` decides whether to rebuild a contig from a stamp made of its name, its list sizes, its record count and a hash of the align starts and orientations. The changes most likely to fool such a stamp are those that put different reads at an index while keeping the name, or that exchange two contigs.

I therefore want three more kinds of change: swapping two contigs, replacing a contig with another one's reads under the old name, and dropping one read. For the replacement I keep the old name deliberately. If the copy brought its own name along, the name comparison alone would normally reveal it, and the sizes and the placement hash would not be put to the test.

The simplest way to add them would be to raise the modulus from 6 to 9. That would change the kind of most steps, the erasing and appending of contigs included, and so give different assemblies as each round goes on. The test also demands that at least one list passes 193 entries and that error lines appear, and I would rather not gamble on those with a new sequence. So I subdivide the value 5 using the `seed` that the loop already draws at each step.

With the new lines, `change` grows by `seed % 4` when it equals `kNoChange`, because `kChangeKinds - kNoChange` is 9 - 5. The result is no change, a swap, a replacement or a dropped read. None of the three new kinds alters the number of contigs, so the draws taken modulo `cached.size()` stay in step with today's sequence as well. The contents of the assemblies still differ once a new kind has been applied, which is the point.

Steps without a change must not disappear. They are the ones where a kept index is supposed to reuse everything, and the output lines still have to be repeated as if every contig had been rebuilt. About a quarter of today's idle steps remain idle, which over 12 rounds of 60 steps should leave roughly thirty of them.

Take a step with `change` 5, `k` 3, five contigs and a seed of 4001. Under the present lines neither assembly changes. Under the new lines 4001 % 4 is 1, so `change` becomes 6, which is `kSwapContigs`. The partner is (3 + 1 + 1000 % 4) % 5, that is 4, so contigs 3 and 4 trade places in both assemblies before the lists are compared.

The partner formula adds between 1 and size - 1 to `k` before taking the remainder, so it can never pick `k` itself. That avoids a self-swap and a replacement that replaces nothing. It needs at least two contigs, which holds because a round starts with at least 3 and erasing is only allowed above 2. I compute the partner once, before the loop over the two assemblies, so both receive exactly the same change.

Dropping a read needs care. `Contig` has its own `RemoveRead`, but the hand-made contigs here only fill what `AddRead` fills, and the quality and trim lists stay empty. Whether `RemoveRead` accepts that would have to be checked, and it is not the subject of this test. A helper that builds the contig again from its remaining reads through `AddRead` is safer, since the template registry and the per-read lists then agree by construction.

With nine kinds, bare numbers in the conditions become hard to follow, so I give them names in an enum. The order matters: the first six keep today's values 0 to 5, and the three new ones follow `kNoChange`, which is what makes the subdivision a plain addition. A short comment on the enum records this for whoever adds a tenth kind.

Some changes cannot always be carried out: a contig without reads has none to move, turn or drop, and a contig is not erased when only two are left. At present such a step passes silently as an idle one. I record in `made` whether the change took place, and count it per kind. At the end every count must be above zero, in the same spirit as `longList` and `errorLines`, so a later adjustment of the generator cannot quietly lose a kind again.

A random test is a poor explanation when it fails, so I also want a fixed one. Contig 0 has reads of t1 and t2, contig 1 one of t1, contig 2 one of t2, and the list for contig 0 is 1, 2. Then contig 1 is replaced by a contig of the same name with one read of t2 at position 30 instead of 1. `FindTemplatesBetween` runs next and refills that contig's records, so the record count matches the old one again and only the align start tells the two apart.

After that, the list for contig 2 must be 0, 1. An index that still held the old name for contig 1 would give only 0. Next, contig 0 loses its read of t2. Its own list becomes empty, since contig 1 no longer has t1, and the list for contig 2 shrinks to 1. I also check the record names of both altered contigs, because callers read `mTemplates` after the call.

The existing comparisons of lists, output and records stay untouched, and so do the branches for the five present changes apart from the names in their conditions. Only test code changes. If one of the new kinds ever exposes a mismatch, the existing assertions report the round and the step, which is enough to replay it from the fixed seed.

@@ -16,6 +16,18 @@
   for (const std::string &templateName : templates)
     AddRead(contig, name + "." + templateName, 1, 'U', 100, Ds(templateName));
   return contig;
+}
+
+// `contig` built again from its reads except read `dropped`.
+Contig WithoutRead(const Contig &contig, size_t dropped) {
+  Contig rest = MakeContig(contig.mName, (int)contig.mBases.size());
+  for (size_t i = 0; i < contig.mReads.size(); i++) {
+    if (i == dropped) continue;
+    const Sequence &read = contig.mReads[i];
+    AddRead(rest, read.mName, contig.mAlignStart[i], contig.mComplemented[i],
+            (int)read.mBases.size(), read.mDescription);
+  }
+  return rest;
 }
 
 std::vector<int> Sharing(AceFile &ace, int index, std::vector<int> sharing = {}) {
@@ -154,6 +166,31 @@
   testing::internal::GetCapturedStdout();
 }
 
+// A contig may be replaced under its old name by one with as many reads, or
+// lose a single read: the lists and records follow both.
+TEST(TemplatesBetween, ReplacedAndShortenedContigsAreNoticed) {
+  AceFile ace;
+  ace.push_back(ContigWith("c0", {"t1", "t2"}));
+  ace.push_back(ContigWith("c1", {"t1"}));
+  ace.push_back(ContigWith("c2", {"t2"}));
+  EXPECT_EQ(Sharing(ace, 0), (std::vector<int>{1, 2}));
+  Contig other = MakeContig("c1", 1000);
+  AddRead(other, "c1.t2", 30, 'U', 100, Ds("t2"));
+  ace[1] = other;
+  // This refills the records of contig 1: it has one again, as before, and
+  // only the start of its read tells it from the old contig.
+  std::vector<TemplateInfo> found;
+  ace.FindTemplatesBetween(1, 2, found);
+  EXPECT_EQ(RecordNames(found), (std::vector<std::string>{"t2"}));
+  EXPECT_EQ(Sharing(ace, 2), (std::vector<int>{0, 1}));
+  EXPECT_EQ(RecordNames(ace[1].mTemplates), (std::vector<std::string>{"t2"}));
+  // Contig 0 loses its read of t2.
+  ace[0] = WithoutRead(ace[0], 1);
+  EXPECT_EQ(Sharing(ace, 0), (std::vector<int>{}));
+  EXPECT_EQ(Sharing(ace, 2), (std::vector<int>{1}));
+  EXPECT_EQ(RecordNames(ace[0].mTemplates), (std::vector<std::string>{"t1"}));
+}
+
 // GetContigsSharingTemplates as the plain definition: every call rebuilds
 // every contig's records and inserts each match into the integer set.
 std::vector<int> ReferenceSharing(AceFile &ace, int index) {
@@ -182,8 +219,16 @@
   return text;
 }
 
+// The kinds of step between two calls. A step drawn as kNoChange is divided
+// among kNoChange and the kinds after it.
+enum Change {
+  kAddRead, kMoveRead, kTurnRead, kRemoveContig, kAppendCopy, kNoChange,
+  kSwapContigs, kReplaceContig, kDropRead, kChangeKinds
+};
+
 // Random assemblies changed between calls in the ways the library changes
-// them (reads added, moved or turned, contigs replaced, removed, appended):
+// them (reads added, moved, turned or dropped, contigs replaced, swapped,
+// removed, appended):
 // the kept names give the same lists, records and output lines as the
 // definition.
 TEST(TemplatesBetween, SharingMatchesTheDefinitionUnderChanges) {
@@ -196,6 +241,7 @@
             random() % 3 ? 'U' : 'C', 1 + (int)(random() % 200), Ds(name));
   };
   bool longList = false, errorLines = false;
+  int timesMade[kChangeKinds] = {};
   for (int round = 0; round < 12; round++) {
     SCOPED_TRACE(round);
     AceFile cached;
@@ -213,26 +259,42 @@
       int k = (int)(random() % cached.size());
       int serial = 100 + step;
       unsigned seed = random();
+      if (change == kNoChange) change += (int)(seed % (kChangeKinds - kNoChange));
+      // A contig other than k, for the changes that take two.
+      size_t other = (k + 1 + seed / 4 % (cached.size() - 1)) % cached.size();
+      bool made = true;
       for (AceFile *ace : {&cached, &reference}) {
         std::mt19937 local(seed);
         Contig &contig = (*ace)[k];
-        if (change == 0) {
+        if (change == kAddRead) {
           std::mt19937 saved = random;
           random = local;
           addRandomRead(contig, serial);
           random = saved;
-        } else if (change == 1 && !contig.mAlignStart.empty()) {
+        } else if (change == kMoveRead && !contig.mAlignStart.empty()) {
           contig.mAlignStart[local() % contig.mAlignStart.size()] += 1 + (int)(local() % 50);
-        } else if (change == 2 && !contig.mComplemented.empty()) {
+        } else if (change == kTurnRead && !contig.mComplemented.empty()) {
           char &orientation = contig.mComplemented[local() % contig.mComplemented.size()];
           orientation = orientation == 'U' ? 'C' : 'U';
-        } else if (change == 3 && ace->size() > 2) {
+        } else if (change == kRemoveContig && ace->size() > 2) {
           ace->erase(ace->begin() + k);
-        } else if (change == 4) {
+        } else if (change == kAppendCopy) {
           ace->push_back((*ace)[k]);
           ace->back().mName += "copy";
+        } else if (change == kSwapContigs) {
+          std::swap(contig, (*ace)[other]);
+        } else if (change == kReplaceContig) {
+          // The other contig's reads under the old name.
+          std::string name = contig.mName;
+          contig = (*ace)[other];
+          contig.mName = name;
+        } else if (change == kDropRead && !contig.mReads.empty()) {
+          contig = WithoutRead(contig, local() % contig.mReads.size());
+        } else {
+          made = change == kNoChange;
         }
       }
+      if (made) timesMade[change]++;
       int index = (int)(random() % cached.size());
       std::vector<int> got;
       testing::internal::CaptureStdout();
@@ -250,6 +312,8 @@
   }
   EXPECT_TRUE(longList);
   EXPECT_TRUE(errorLines);
+  for (int change = 0; change < kChangeKinds; change++)
+    EXPECT_GT(timesMade[change], 0) << "change " << change;
 }
 
 TEST(TemplatesBetween, ReadNameTests) {
